The generated mouse-pointer texture draws shapes 3 to 9 as exactly the same cross-hair, so nobody looking at the screen or the texture can tell which of those seven pointers is selected. Give shapes 4 to 9 small distinguishing marks, a different set for each. They must remain cross-hairs centred where they are now, with no greater overall extent. Shapes 0 to 3 should look as they do today.

The table kShapes in DgMakeCursors has an entry for each pointer shape, and its last seven entries are all DgShapeCross. That function takes only a position and draws two arms and a ring around (24.5, 24.5), so cells 3 to 9 receive identical texels. The program can select different shape numbers, but the picture gives no clue which of these seven it selected. What each number stands for is probably decided in the engine, so I don't want to invent symbols that claim a meaning. Neutral marks are enough to tell the shapes apart.

I keep the present cross-hair as the base and combine three optional marks, selected by the bits of a small number: a pair of dots on one diagonal, a pair on the other, and bars across the ends of the horizontal arm. The values 0 to 6 give seven different pictures. Value 0 goes to shape 3, which therefore keeps its present look. Changing the arm length or ring radius from shape to shape would need less code, but differences of a texel or two are hard to see and would alter the outline. A DGSHAPEFN receives only x and y, so a small template supplies the mark number. That leaves the function pointer type and the drawing loop alone, and the table shows which marks each shape gets.

The marks must not make the pointer look off-centre. Both dots of a pair lie opposite each other about (24.5, 24.5), and so do the two bars. The arms run from 11 to 38 with a half width of 1.5, so their white area already spans 9.5 to 39.5. The bars stand at x = 11 and x = 38 with the same half width, and the dots, 10 texels out on each axis with radius 2, stay further in. The overall extent therefore does not grow. Gaps that are not white also remain between the marks and the ring, so the marks should not merge into it.

Take local texel (34, 34), whose centre is (34.5, 34.5). At present the nearest part of the cross-hair is the ring, about 6.1 texels away. That is beyond the 1.5-texel rim, so the texel is transparent in all seven cells. With the marks, shape 4 has a dot centred there and the texel becomes opaque white, while shape 5, whose dots lie on the other diagonal, leaves it transparent. Local texel (11, 20) is likewise transparent today, and it becomes white in shape 7, where a bar crosses the left arm end.

A test should compare cells 3 to 9 pairwise and require every pair to differ. It should also check that texel (24, 24) is opaque white in each of them and that their alpha bounding boxes are equal. The existing cursor test calls DgMakeCursors, so I still have to check that it does not expect identical cross-hair cells. The header's description of shapes 3-9 as cross-hairs at (24, 24) remains true, and neither the texture's size nor its cell layout is affected.

@@ -73,9 +73,33 @@
   return DgPolygon(x, y, kArrow, 7);
 }
 
+// Two dots opposite each other about the cross-hairs' centre, (dx, dy) from it.
+float DgDotPair(float x, float y, float dx, float dy) {
+  constexpr float kCentre = 24.5f, kRadius = 2.0f;
+  return DgMin(DgLength(x - kCentre - dx, y - kCentre - dy), DgLength(x - kCentre + dx, y - kCentre + dy)) - kRadius;
+}
+
+// A cross-hair with the marks that tell shapes 3-9 apart: bit 0 adds dots
+// at the upper left and lower right, bit 1 dots at the upper right and lower
+// left, bit 2 bars across the ends of the horizontal arm. The marks are
+// symmetric about the centre and reach no further out than the arms.
+float DgCrossMarked(float x, float y, int marks) {
+  float arms = DgMin(DgSegment(x, y, 24.5f, 11.0f, 24.5f, 38.0f), DgSegment(x, y, 11.0f, 24.5f, 38.0f, 24.5f));
+  float distance = DgMin(arms - 1.5f, DgRing(x, y, 24.5f, 24.5f, 7.0f, 1.0f));
+  if (marks & 1)
+    distance = DgMin(distance, DgDotPair(x, y, 10.0f, 10.0f));
+  if (marks & 2)
+    distance = DgMin(distance, DgDotPair(x, y, 10.0f, -10.0f));
+  if (marks & 4) {
+    float bars = DgMin(DgSegment(x, y, 11.0f, 20.0f, 11.0f, 29.0f), DgSegment(x, y, 38.0f, 20.0f, 38.0f, 29.0f));
+    distance = DgMin(distance, bars - 1.5f);
+  }
+  return distance;
+}
+
+template <int kMarks>
 float DgShapeCross(float x, float y) {
-  float arms = DgMin(DgSegment(x, y, 24.5f, 11.0f, 24.5f, 38.0f), DgSegment(x, y, 11.0f, 24.5f, 38.0f, 24.5f));
-  return DgMin(arms - 1.5f, DgRing(x, y, 24.5f, 24.5f, 7.0f, 1.0f));
+  return DgCrossMarked(x, y, kMarks);
 }
 
 // Anti-aliased by 4 x 4 samples per texel: white where the shape is, a dark
@@ -136,9 +160,9 @@
 }
 
 IMAGE *DgMakeCursors() {
-  static const DGSHAPEFN kShapes[DG_CURSOR_SHAPES] = {DgShapeSight, DgShapeRing,  DgShapeArrow, DgShapeCross,
-                                                      DgShapeCross, DgShapeCross, DgShapeCross, DgShapeCross,
-                                                      DgShapeCross, DgShapeCross};
+  static const DGSHAPEFN kShapes[DG_CURSOR_SHAPES] = {
+      DgShapeSight,    DgShapeRing,     DgShapeArrow,    DgShapeCross<0>, DgShapeCross<1>,
+      DgShapeCross<2>, DgShapeCross<3>, DgShapeCross<4>, DgShapeCross<5>, DgShapeCross<6>};
   IMAGE *image = ImgCreate(128, 1024, IMGFMT_A8R8G8B8);
   if (!image)
     return nullptr;
